The key decoder misreads CSI key reports that carry ':' sub-fields, because it treats ':' like ';'. A key release ("CSI 97;1:3u") counts as a second keystroke, and in "CSI 50:64;2u" the shifted character is taken for the modifiers. Please read the sub-fields properly:

- Releases give no keystroke.
- With Shift, the reported shifted character is used.
- With Ctrl or Alt, a key whose character CP437 lacks falls back to its reported US-layout code.

In "CSI code;m u" and "CSI 27;m;code ~", also accept non-ASCII characters that CP437 has, and keypad codes 57399 to 57426.

The `Csi` struct holds four flat integers, and `ParseCsi` moves on to the next one on either ';' or ':'. That is harmless while a terminal sends only the plain form, a code and a modifier number. In the longer form of the "u" report, however, the two separators mean different things. A semicolon starts the next parameter, while a colon starts a sub-field of the current one. Once both are flattened, the position of a number no longer says what it is.

The first parameter of such a report is the key's code, optionally followed by the shifted code and the code of the same key on the US layout. The second parameter is the modifier number, optionally followed by an event type, where 1 is a press, 2 a repeat and 3 a release. `DecodeCsi` reads the code from `q.params[0]` and the modifiers from `q.params[1]`, so a colon in the first parameter shifts everything after it, and a colon in the second hides the event.

Take ESC [ 97;1:3 u, the release of the A key. Today the parameters become 97, 1 and 3. The modifiers come from the 1, nothing on the 'u' path looks at the 3, and `CodeKey` accepts 97 as 'a'. A press and its release therefore type the letter twice. With the fields kept apart, the second parameter holds 1 with sub-field 3, `Released()` is true and the sequence returns `Parse::kIgnored`.

The second example is ESC [ 50:64;2 u, which is Shift with the 2 key on a layout that puts '@' there. Today the 64 lands in `q.params[1]` and is handed to `ModsOf` as though it were a modifier number, while the real modifier 2 is never used. The result is a '2' with the wrong modifiers. With the new reading, `Param(0)` is 50, `Param(0, 1)` is 64 and `Param(1)` is 2. Shift is set, so code 64 is used and the stroke is '@' with Shift.

I keep the parameters as a small two-dimensional array, four parameters of three sub-fields each, with -1 for an absent number as now. The alternative is to leave the flat array and record which separator came before each entry, but then `DecodeCsi` would have to work out the positions again for every form. Indexing by parameter and sub-field keeps the existing uses almost unchanged: `Param(0)`, `Param(1)` and `Param(2)` mean what the old entries meant when no colon is present.

The number handling moves into `Digit`, with the same cap of 99999. `NextParam` stays on the fourth parameter when more follow, as the `q.count < 3` test does today, and it resets the sub-field. `NextSub` stops at the third sub-field in the same way. So a long or odd sequence still cannot index outside the array, and digits past the end pile up in the last slot, as they already do.

The release check belongs at the top of `DecodeCsi`, next to the private-marker check, and not in the 'u' case alone. Event types can also accompany the letter and tilde forms, for example ESC [ 1;1:3 A for a released Up key. A single check there covers every final letter that reaches the function. Repeats, event type 2, stay keystrokes, because a held key on a PC also repeats.

The shifted code is used only when Shift is among the modifiers and the terminal actually sent one. If it is absent, the plain code goes through as before. I prefer this to translating through a US table of shifted symbols: the terminal knows the user's layout, and a guess would be wrong on any other keyboard.

The third sub-field matters for shortcuts on layouts whose letters CP437 lacks. ESC [ 1089::99;5 u is Ctrl with the Cyrillic letter on the C key. Today 1089 is above 0x7E, so `CodeKey` refuses it and the shortcut is lost. With the change, the code itself still cannot be mapped, but Ctrl is held, so `Param(0, 2)`, which is 99, is tried and gives Ctrl with 'c'. I restrict this to Ctrl and Alt, since typing a Latin letter in place of an unavailable one would put the wrong text in the program. When the sub-field is absent it is -1, and `CodeKey` refuses that because it is below 0x20.

The upper bound 0x7E in `CodeKey` is its own gap. ESC [ 228;3 u, Alt with ä, is dropped today although code page 437 has that character at 84h. `Cp437Of` already has the contract needed: ASCII unchanged, other characters when the code page has them, and -1 otherwise. Replacing the bound with that call keeps 0x20 to 0x7E as they are and widens the rest. Because "CSI 27;m;code ~" goes through the same function, it gains the same characters.

The keypad codes are the remaining part of the same report. They lie in the private use area, so `Cp437Of` should have no character for them, and they need a table of their own. `KeypadKey` covers 57399 to 57426: the digits and signs, Enter at 57414, '=' and ',', and then ten cursor and editing keys from 57417. It gives the ordinary `Key` values and characters, so a keypad Enter becomes the Enter key with its modifiers. The table depends on the order of the codes, which is why a test should check both ends and Enter.

One side effect deserves a mention. A sequence that uses ':' where ';' belongs, such as ESC [ 1:5 A, is read today as Up with modifier number 5. After the change the 5 is a sub-field that this form does not use, so the result is a plain Up. I accept that, because a colon there does not mean a new parameter, and keeping both readings would bring the ambiguity back. The third parameter of a 'u' report can carry the resulting text; I leave it unread, as it is now.

For callers the interface is unchanged. `Next` is called in loops that take keys until it returns false, both in the console terminal and in the fuzzer, and a dropped release is simply one more sequence that yields no key. Whether the program ever switches these reports on still has to be checked; a terminal may also be left in that mode by something that ran before, so decoding them correctly is worthwhile either way.

The tests should pin a press followed by a release giving one 'a', a repeat giving another, and a released Up giving nothing. They should cover 50:64;2 giving '@', the same report without the 64 keeping its present result, and 1089::99;5 giving Ctrl-C while the same code without Ctrl or Alt gives nothing. Beyond that, they should check 228;3 in both report forms, keypad codes 57399, 57414, 57417 and 57426, and 57427 still being dropped. Feeding one of these sequences in two parts is also useful, since a report cut off at a colon must wait for the rest.

@@ -344,7 +344,28 @@
   return false;
 }
 
-// A character key with xterm modifiers ("CSI code;m u", "CSI 27;m;code ~").
+// The keypad's own codes, in order from 57399: its characters and Enter, then the cursor
+// and editing keys it has with Num Lock off.
+bool KeypadKey(int code, uint8_t mods, Stroke& s) {
+  static constexpr int kFirst = 57399;
+  static constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  static constexpr Key kCursor[] = {Key::kLeft, Key::kRight, Key::kUp,  Key::kDown, Key::kPgUp,
+                                    Key::kPgDn, Key::kHome,  Key::kEnd, Key::kIns,  Key::kDel};
+  if (code < kFirst) return false;
+  size_t i = size_t(code - kFirst);
+  if (i < kTyped.size()) {
+    char ch = kTyped[i];
+    s = ch == '\r' ? Named(Key::kEnter, mods) : Char(uint8_t(ch), mods);
+    return true;
+  }
+  i -= kTyped.size();
+  if (i >= std::size(kCursor)) return false;
+  s = Named(kCursor[i], mods);
+  return true;
+}
+
+// A key reported by its code, with modifiers ("CSI code;m u", "CSI 27;m;code ~"). The code
+// is a Unicode code point or one of the keypad's own; characters CP437 lacks are refused.
 bool CodeKey(int code, uint8_t mods, Stroke& s) {
   switch (code) {
     case 9:
@@ -361,26 +382,53 @@
       s = Named(Key::kBackspace, mods);
       return true;
   }
-  if (code < 0x20 || code > 0x7E) return false;
-  s = Char(uint8_t(code), mods);
+  if (code < 0x20) return false;
+  if (KeypadKey(code, mods, s)) return true;
+  int cp437 = Cp437Of(char32_t(code));
+  if (cp437 < 0) return false;
+  s = Char(uint8_t(cp437), mods);
   return true;
 }
 
+// A CSI sequence taken apart. ';' separates its parameters, ':' the sub-fields of one:
+// "CSI code:shifted:base;m:event u", where base is the key's code on the US layout.
 struct Csi {
-  std::array<int, 4> params{-1, -1, -1, -1};
-  int count = 0;
+  static constexpr size_t kParams = 4, kSubs = 3;
+  static constexpr int kReleaseEvent = 3;  // 1 is a press, 2 a repeat
+
+  std::array<std::array<int, kSubs>, kParams> params;  // -1: absent
+  size_t param = 0, sub = 0;                           // where the next digit goes
   bool privateMarker = false;
   int final = 0;
+
+  Csi() {
+    for (auto& subs : params) subs.fill(-1);
+  }
+  void Digit(int digit) {
+    int& p = params[param][sub];
+    p = std::min((p < 0 ? 0 : p) * 10 + digit, 99999);
+  }
+  // What exceeds the room piles up in the last place, which no key needs.
+  void NextParam() {
+    if (param + 1 < kParams) ++param;
+    sub = 0;
+  }
+  void NextSub() {
+    if (sub + 1 < kSubs) ++sub;
+  }
+  int Param(size_t i, size_t subField = 0) const { return params[i][subField]; }
+  bool Released() const { return Param(1, 1) == kReleaseEvent; }
 };
 
 Parse DecodeCsi(const Csi& q, KeyDecoder::Flavour flavour, Stroke& s) {
   if (q.privateMarker) return Parse::kIgnored;  // reports, not keys
-  int n = q.params[0];
-  uint8_t mods = ModsOf(q.params[1]);
+  if (q.Released()) return Parse::kIgnored;     // the press was the keystroke
+  int n = q.Param(0);
+  uint8_t mods = ModsOf(q.Param(1));
   bool known = false;
   switch (q.final) {
     case '~':
-      if (n == 27) return CodeKey(q.params[2], mods, s) ? Parse::kAccepted : Parse::kIgnored;
+      if (n == 27) return CodeKey(q.Param(2), mods, s) ? Parse::kAccepted : Parse::kIgnored;
       known = TildeKey(n, flavour, s);
       break;
     case '$':  // rxvt: Shift
@@ -395,8 +443,16 @@
       known = TildeKey(n, flavour, s);
       mods = kModCtrl | kModShift;
       break;
-    case 'u':
-      return CodeKey(n, mods, s) ? Parse::kAccepted : Parse::kIgnored;
+    case 'u': {
+      // With Shift the terminal may tell what its layout gives for the key then.
+      int shifted = q.Param(0, 1);
+      int code = (mods & kModShift) && shifted > 0 ? shifted : n;
+      if (CodeKey(code, mods, s)) return Parse::kAccepted;
+      // Ctrl or Alt with a character CP437 lacks: go by the key's place on the US layout.
+      bool shortcut = mods & (kModCtrl | kModAlt);
+      if (shortcut && CodeKey(q.Param(0, 2), mods, s)) return Parse::kAccepted;
+      return Parse::kIgnored;
+    }
     case 'Z':  // back tab
       s = Named(Key::kTab);
       mods |= kModShift;
@@ -434,10 +490,11 @@
     c = b.Get();
     if (c < 0) return Parse::kRejected;
     if (c >= '0' && c <= '9') {
-      int& p = q.params[size_t(q.count)];
-      p = std::min((p < 0 ? 0 : p) * 10 + (c - '0'), 99999);
-    } else if (c == ';' || c == ':') {
-      if (q.count < 3) ++q.count;
+      q.Digit(c - '0');
+    } else if (c == ';') {
+      q.NextParam();
+    } else if (c == ':') {
+      q.NextSub();
     } else if (c >= '<' && c <= '?') {
       q.privateMarker = true;
     } else if (c == '$' || (c >= 0x40 && c <= 0x7E)) {
